A control registered under a versioned ProgID such as "Viewer.Control.1" can today be found by that exact string, but not by "Viewer.Control". A host that wants whichever version is installed has to hard-code a number and be changed with every new control version. After a module registers itself, looking up or creating a control by its ProgID without the version number should give the newest registered version. Unregistering the module should move that name to the newest version still registered, or take it away with the last one. Versioned lookups must keep working as they do.

CLSIDFromProgID makes a single read: the default value of the ProgID's CLSID subkey. If that value is missing, the result is an empty string. Registration writes that value under the ProgID it is given, so a ProgID ending in ".1" is known to the registry under that full string alone. The need comes from there: no entry connects the name without its number to any class.

Take a control with ProgID "Viewer.Control.1" and class {A}. Under the present lines, CLSIDFromProgID("Viewer.Control.1") gives "{A}", while CLSIDFromProgID("Viewer.Control") looks for "Viewer.Control\CLSID", finds nothing and gives "". With the new lines, RegisterServer also records "Viewer.Control\CurVer" with the value "Viewer.Control.1". The second lookup misses on CLSID, reads CurVer, then reads "Viewer.Control.1\CLSID" and gives "{A}".

CurVer and VersionIndependentProgID are the platform's own names for this relation, and the registry here already follows the platform's key layout, so I use them instead of inventing keys. The class key gets VersionIndependentProgID, which holds the name without its number. The name's key gets the type name and CurVer.

I considered keeping the registry as it is and letting CLSIDFromProgID search for numbered ProgIDs whenever the direct read misses. That would be less code, and it would also serve controls registered before this change. However, each miss would then scan entries, and the registry itself would not say which version the name stands for. Recording the choice at registration keeps a lookup to at most three value reads and leaves an entry that a test or a person can inspect.

I leave the class identifier out of the versionless key. Storing a copy there would make the lookup two reads shorter, but the copy could outlive the class. AfxOleUnregisterClass removes the class key and the ProgID it is given, so a caller using it directly would leave that copy pointing at a removed class. With CurVer alone, the second step finds no CLSID value in that case and the result is empty, which is the truth.

The updating belongs in RegisterServer and UnregisterServer rather than in UpdateRegistry. UpdateRegistry is virtual and the viewer module has its own control factory, which probably overrides it to add the safety categories. Doing the work in the module's loops covers a factory whichever way it writes its class. The VersionIndependentProgID value does go into AfxOleRegisterControlClass, since it is part of the class key and disappears when that key is removed.

One helper serves both directions. After a class is registered or removed, it looks up the newest version that is still registered and makes the name agree with it. Registering version 1 on a machine that already has version 2 therefore leaves the name on version 2. Unregistering version 2 while version 1 remains moves the name back to version 1. When no version is left, the name's key is removed, provided it carries a CurVer value.

Versions have to compare as numbers. With "Viewer.Control.9" and "Viewer.Control.10" both registered, a text comparison would put 9 last and choose the wrong one. Parsing the digits gives 9 and 10, so CurVer becomes "Viewer.Control.10". I accept at most nine digits, because any such number fits an unsigned long of 32 bits and std::stoul then cannot throw. A longer suffix, or one that is not all digits, means the ProgID is treated as having no version and gets no versionless name.

The search for the newest version starts from the entries whose key begins with the name and a dot, and that prefix is wider than it looks. For "Viewer.Control" it also matches "Viewer.Control.Page.1". Splitting each candidate at its last dot and comparing the part before it with the name rules that one out. The class must also hold the same name as its VersionIndependentProgID, which keeps property pages out, because their registration does not write that value. This suits the purpose, since the name exists for creating controls.

A name without a number can also be the ProgID of a class in its own right. If "Viewer.Control\CLSID" already exists, the helper leaves that key alone. CLSIDFromProgID reads the direct CLSID value before it considers CurVer, so such a class keeps its ProgID. The same order means that a versioned ProgID found today resolves by the same read and to the same value.

CurVer is followed for one step and no further. The helper always stores a versioned ProgID there, so there is no chain to walk, and a damaged entry that names itself cannot cause a loop.

For callers, a failed write or removal of the versionless name is reported as SELFREG_E_CLASS, the code those loops already return when a factory fails. The name is part of registering the class, and a separate code would be one that callers do not know. The viewer host registers its module only when its versioned ProgID resolves to nothing, so a control that is already registered there gets the new name the next time registration actually runs. A factory whose UpdateRegistry returns false still ends the loop before the name is touched.

There is one limit to accept. The name stands for the newest version in the registry, not the newest one that a particular module serves. If a different library registered version 2, a module serving only version 1 will find no factory for the class that the name gives. A host that depends on one version should keep asking for it by number, and that path is unchanged.

A test should register a control with a versioned ProgID and check that both forms give the same class, then unregister and check that both give an empty string with no entries left under the name. A second test should register versions 9 and 10, expect the class of 10, remove 10 and expect the class of 9. It is also worth checking that registering an older version last does not take the name, that a class owning the bare name keeps it, and that a property page's ProgID without its number still resolves to nothing.

@@ -3,9 +3,11 @@
  * classes, a type library and component categories, and builds a text description of a type
  * library. COleControlModule holds the factories: RegisterServer writes the type library, then
  * asks each factory to UpdateRegistry, and stops with a SELFREG code at the first failure.
- * UnregisterServer removes entries in the same order. CreateControlFromProgID reads back the
- * ProgID\CLSID value that registration wrote, finds the module's factory with that class
- * identifier and asks it for a control.
+ * UnregisterServer removes entries in the same order. Both also keep the versionless name of a
+ * control's ProgID ("Viewer.Control" for "Viewer.Control.2") pointing at the newest registered
+ * version through its CurVer value. CreateControlFromProgID reads back the ProgID\CLSID value that
+ * registration wrote, going through CurVer for a versionless name, finds the module's factory with
+ * that class identifier and asks it for a control.
  */
 #include "platform/olecontrol/control_module.h"
 
@@ -39,6 +41,76 @@
     return true;
 }
 
+// Splits a versioned ProgID at its last dot: "Viewer.Control.2" gives the name "Viewer.Control"
+// and the version 2. False when the last dot is missing, has nothing before it or is not followed
+// by a plain number.
+bool SplitProgId(const std::string& progId, std::string& name, unsigned long& version)
+{
+    const size_t dot = progId.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const std::string digits = progId.substr(dot + 1);
+    // Any number of at most 9 digits fits an unsigned long, so stoul cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    name = progId.substr(0, dot);
+    version = std::stoul(digits);
+    return true;
+}
+
+// The registered ProgID with the highest version of the versionless `name`; empty when there is
+// none. Only classes that record `name` as their VersionIndependentProgID count, so property pages
+// do not.
+std::string NewestProgId(const std::string& name)
+{
+    const std::string suffix = "\\CLSID";
+    std::string newest;
+    unsigned long newestVersion = 0;
+    for (const win::RegistryEntry& e : RegistryFile::Entries(name + ".")) {
+        // The default value of <ProgID>\CLSID is what ties a ProgID to its class.
+        if (!e.name.empty() || e.key.size() <= suffix.size() ||
+            e.key.compare(e.key.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string progId = e.key.substr(0, e.key.size() - suffix.size());
+        // The prefix also matches longer names: "Viewer.Control." begins "Viewer.Control.Page.1".
+        std::string stem;
+        unsigned long version = 0;
+        if (!SplitProgId(progId, stem, version) || stem != name) continue;
+        std::string recorded;
+        if (!RegistryFile::GetValue(ClassKey(e.value) + "\\VersionIndependentProgID", "", recorded) ||
+            recorded != name)
+            continue;
+        // Versions compare as numbers, so 10 is newer than 9.
+        if (newest.empty() || version > newestVersion) {
+            newest = progId;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+// Brings the versionless name of `progId` in line with the registry after a class was registered
+// or removed: it names the newest version left, or goes away with the last one. True when there is
+// nothing to do; false when the registry cannot be written.
+bool UpdateVersionlessProgId(const std::string& progId)
+{
+    std::string name;
+    unsigned long version = 0;
+    if (!SplitProgId(progId, name, version)) return true;
+    std::string value;
+    // A name that is itself the ProgID of a class belongs to that class and is left alone.
+    if (RegistryFile::GetValue(name + "\\CLSID", "", value)) return true;
+    const std::string newest = NewestProgId(name);
+    if (newest.empty()) {
+        // Without a CurVer value the name was not written here, so there is nothing to remove.
+        if (!RegistryFile::GetValue(name + "\\CurVer", "", value)) return true;
+        return RegistryFile::RemoveKey(name);
+    }
+    // The name shows the type name of the version it stands for.
+    std::string typeName;
+    RegistryFile::GetValue(newest, "", typeName);
+    return WriteAll({{name, "", typeName}, {name + "\\CurVer", "", newest}});
+}
+
 }  // namespace
 
 bool AfxOleRegisterControlClass(const ClassRegistration& r)
@@ -53,6 +125,13 @@
     char misc[16];
     // MiscStatus itself holds "0", and the flags go in decimal under MiscStatus\1.
     std::snprintf(misc, sizeof misc, "%u", static_cast<unsigned>(r.miscStatus));
+    // A versioned ProgID leaves its versionless name in the class key; NewestProgId looks for it
+    // there when it chooses the version that the name stands for.
+    std::string versionless;
+    unsigned long version = 0;
+    if (SplitProgId(r.progId, versionless, version) &&
+        !RegistryFile::SetValue(key + "\\VersionIndependentProgID", "", versionless))
+        return false;
     // The ProgID\CLSID entry is the one CLSIDFromProgID later reads to turn a ProgID into a class
     // identifier.
     return WriteAll({
@@ -90,6 +169,8 @@
     });
 }
 
+// The versionless name of the ProgID is not touched here; UnregisterServer updates it afterwards.
+// Until then a CurVer value that names the removed ProgID leads CLSIDFromProgID to no class.
 bool AfxOleUnregisterClass(const std::string& clsid, const std::string& progId)
 {
     bool ok = true;
@@ -213,16 +294,21 @@
 {
     // The type library comes first; if it fails, no class is registered.
     if (!AfxOleRegisterTypeLib(m_typeLib)) return SELFREG_E_TYPELIB;
+    // The versionless name comes after the class's own entries, because it is chosen from the
+    // versions found in the registry.
     for (const auto& f : m_factories)
-        if (!f->UpdateRegistry(true)) return SELFREG_E_CLASS;
+        if (!f->UpdateRegistry(true) || !UpdateVersionlessProgId(f->Registration().progId))
+            return SELFREG_E_CLASS;
     return S_OK;
 }
 
 HRESULT COleControlModule::UnregisterServer()
 {
     if (!AfxOleUnregisterTypeLib(m_typeLib.id, m_typeLib.version)) return SELFREG_E_TYPELIB;
+    // With the class gone, its versionless name moves to the newest version left or is removed.
     for (const auto& f : m_factories)
-        if (!f->UpdateRegistry(false)) return SELFREG_E_CLASS;
+        if (!f->UpdateRegistry(false) || !UpdateVersionlessProgId(f->Registration().progId))
+            return SELFREG_E_CLASS;
     return S_OK;
 }
 
@@ -237,8 +323,16 @@
 std::string CLSIDFromProgID(const std::string& progId)
 {
     std::string clsid;
-    // An empty result stands for both an empty ProgID and a ProgID with no CLSID value.
-    if (progId.empty() || !RegistryFile::GetValue(progId + "\\CLSID", "", clsid)) return std::string();
+    // An empty result stands for both an empty ProgID and a ProgID that leads to no CLSID value.
+    if (progId.empty()) return std::string();
+    // A class registered under exactly this ProgID comes first.
+    if (RegistryFile::GetValue(progId + "\\CLSID", "", clsid)) return clsid;
+    // A versionless name has a CurVer value instead, which holds a versioned ProgID. It is followed
+    // once, so an entry that names itself cannot loop.
+    std::string current;
+    if (!RegistryFile::GetValue(progId + "\\CurVer", "", current) ||
+        !RegistryFile::GetValue(current + "\\CLSID", "", clsid))
+        return std::string();
     return clsid;
 }
 
